Some command lines that the program cannot follow are accepted without a word. `--route` as the last argument is ignored, and `--route` directly before another `--` option takes that option as its route, so `--route --exit-after-first-frame` loses both. Two different commands, such as `--export-spending` and `--which-card`, can be given together although a run does one. `--card`, `--skip-unreadable` and `--amount` are accepted without the command they belong to, and a window opens instead. Scripts need to notice such mistakes. Please refuse these command lines before anything starts, with a one-line reason on stderr and exit status 2.

The entry point reads its command line in two stages. `parseOptions` collects what the window needs, `--route` and `--exit-after-first-frame`, and after that each command is asked whether it is requested and parses its own arguments. A command with bad arguments already ends the run with its reason and `kBadArgument`. What falls between the stages is not checked: a `--route` without a value, two commands at once, and a command's option without the command.

The `--route` problem comes from one condition. The branch is taken when the argument equals `--route` and `i + 1 < arguments.size()`, and it then takes the next argument whatever that is. If nothing follows, the branch is skipped, the argument does not start with `--route=` either, and the loop goes on. `parseOptions` returns a plain `StartOptions`, so it has no way to say that something was wrong.

With the arguments `--route --exit-after-first-frame`, `i` is 0 and the size is 2, so the condition holds. The route becomes the text `--exit-after-first-frame`, `i` moves past it, and `exitAfterFirstFrame` stays false. `app->build` is handed that text as the first route, and the block that ends the run at the first frame is skipped. For a script this is the worst case, because a run that should end by itself stays open. With the new check the run is refused with `--route needs a route, not "--exit-after-first-frame"` and status 2.

With `--route` alone, `1 < 1` is false, so the option has no effect and `options.route` stays empty. The user asked for a page and gets a start without a first route, with no hint why. The new lines refuse this with `--route needs a route after it`. I keep the two messages apart because the second case can name the argument that stands in the wrong place.

I treat a following argument as missing only when it starts with `--`. The program's options all have that form, and the app's own description of a first route compares it with `/`, so a real route never looks like that. I do not insist on a leading slash, because judging route names is probably the job of the code that pushes them. The form `--route=` with nothing after it also stays as it is. It gives an empty route, which is the same as not asking for one, and a wrapper script that fills in an optional variable may depend on that.

The second gap is two commands in one run. Take `--export-spending 2026-09 september.csv --which-card Bakery`. Both commands are requested and both should parse, so `exportRequest` and `whichCardRequest` are both set. The present code merges them into `windowless` and carries on. Each command ends the run with its own status, as the end of `whichCard` does, so only one of them can be carried out properly. Which one wins depends on the dispatch further down, which probably tries the export first. The script sees a success status and no ranking. The new lines answer `--export-spending and --which-card cannot be given together: a run does one command`.

Running the commands one after the other would be the other way to settle this. I decide against it, because each command reports one exit status and two statuses cannot be folded into one without inventing a rule. A refusal is clear and costs the caller one more invocation.

The third gap is an option whose command is missing. `--card` and `--skip-unreadable` belong to `--import-statement`, and `--amount` belongs to `--which-card`. With `--amount 12000` alone, `WhichCardCommand::isRequested` should be false, so nothing looks at the amount and `windowless` is false. A window is opened for someone who expected lines on stdout. The new text is `--amount goes with --which-card and means nothing without it`. I use the option constants that the command classes already publish, so the spelling stays in one place.

The check for combinations belongs after the three command parsers and not before them. A command line that a parser already refuses then keeps the reason it gives today. If `--which-card` follows a complete export but has no shop, for example, the message about the missing shop still comes first, and the status is 2 either way. The new check speaks only when every requested command was well formed in itself. It also comes before `new App`, so no service is made and no store is touched for a run that cannot go ahead.

The `--route` check is earlier, directly where the options are parsed, and it therefore applies to command runs too. A malformed `--route` beside a command had no effect on the command before and is refused now. I accept that, since the line is wrong in either case and a rule that depends on the kind of run would be harder to explain. A well-formed `--route` beside a command is not refused, because it does not leave the user without the result they asked for.

For the refusal itself I choose stderr and a return value over a dialog. The comment at the start of the command parsing already states that style for an export, and the command branches return `kBadArgument` in the same way. A dialog would hold an unattended run until someone closes it, which is the very trouble that a swallowed `--exit-after-first-frame` causes. The new `kBadArgumentStatus` is 2, the value that all three command classes give to `kBadArgument`, and it differs from the 3 of `kStoreFailureStatus`, so a script can tell a typing mistake from a store that does not open.

`parseOptions` now returns an optional together with a reason, the same shape as the commands' `parseArguments`. The places that read `options.route` and `options.exitAfterFirstFrame` have to go through the optional, and they run only after it has been checked. Arguments that `parseOptions` does not know are still passed over in silence. It cannot refuse them, because it also sees the commands' options and values, and the host may take arguments of its own.

One limit follows from looking at arguments by name. A file or shop literally called `--amount` would be taken for the option. I consider that acceptable, since `isRequested` probably scans the list in the same way, and such a file can be given as `./--amount`. `hasOption` accepts both the separate and the `=` form, so `--amount=12000` without its command is refused like `--amount 12000`. Whether the commands themselves read the `=` form still has to be checked, but it does not matter for an option that has no command.

Tests should start the entry point with an engine that supplies the arguments and check the return value. The refused cases are `--route` alone, `--route --exit-after-first-frame`, two complete commands together, and each of the three dependent options without its command; all should give 2 and one line on stderr. The accepted cases matter as much: `--route /`, `--route=/`, an empty `--route=`, and `--which-card Bakery --amount 12000` must pass these checks. One more case should pin the order, with two commands of which one is malformed, where the reason must still be the one from that command's own parser.

@@ -26,6 +26,8 @@
 namespace quendra {
 namespace {
 
+// As the commands' own kBadArgument.
+constexpr int kBadArgumentStatus = 2;
 constexpr int kStoreFailureStatus = 3;
 
 struct StartOptions {
@@ -33,11 +35,22 @@
     bool exitAfterFirstFrame = false;
 };
 
-StartOptions parseOptions(const QStringList& arguments) {
+// The window's options; none, with a one-line reason, when "--route" is not
+// followed by a route. Arguments of others (the commands, the host) are passed over.
+std::optional<StartOptions> parseOptions(const QStringList& arguments, QString* reason) {
     StartOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--route") && i + 1 < arguments.size()) {
+        if (arg == QLatin1String("--route")) {
+            if (i + 1 >= arguments.size()) {
+                *reason = QStringLiteral("--route needs a route after it");
+                return std::nullopt;
+            }
+            // Another option is no route; taken as one, it would be lost as an option.
+            if (arguments[i + 1].startsWith(QLatin1String("--"))) {
+                *reason = QStringLiteral("--route needs a route, not \"%1\"").arg(arguments[i + 1]);
+                return std::nullopt;
+            }
             options.route = arguments[++i];
         } else if (arg.startsWith(QLatin1String("--route="))) {
             options.route = arg.mid(int(qstrlen("--route=")));
@@ -113,6 +126,56 @@
                                });
 }
 
+// Whether the option is among the arguments, as "--option" or "--option=VALUE".
+bool hasOption(const QStringList& arguments, const char* option) {
+    const QString name = QLatin1String(option);
+    const QString assigned = name + QLatin1Char('=');
+    for (const QString& arg : arguments) {
+        if (arg == name || arg.startsWith(assigned)) return true;
+    }
+    return false;
+}
+
+// Why the arguments cannot be followed together, in one line; "" when they
+// can. A run does one command, and a command's option needs its command.
+QString combinationRefusal(const QStringList& arguments) {
+    QStringList commands;
+    if (SpendingExport::isRequested(arguments))
+        commands << QLatin1String(SpendingExport::kOption);
+    if (StatementImportCommand::isRequested(arguments))
+        commands << QLatin1String(StatementImportCommand::kOption);
+    if (WhichCardCommand::isRequested(arguments))
+        commands << QLatin1String(WhichCardCommand::kOption);
+    if (commands.size() > 1) {
+        return QStringLiteral("%1 cannot be given together: a run does one command")
+            .arg(commands.join(QLatin1String(" and ")));
+    }
+
+    struct DependentOption {
+        const char* option;
+        const char* command;
+    };
+    static constexpr DependentOption kDependentOptions[] = {
+        {StatementImportCommand::kCardOption, StatementImportCommand::kOption},
+        {StatementImportCommand::kSkipOption, StatementImportCommand::kOption},
+        {WhichCardCommand::kAmountOption, WhichCardCommand::kOption},
+    };
+    for (const DependentOption& dependent : kDependentOptions) {
+        if (!hasOption(arguments, dependent.option)) continue;
+        if (commands.contains(QLatin1String(dependent.command))) continue;
+        return QStringLiteral("%1 goes with %2 and means nothing without it")
+            .arg(QLatin1String(dependent.option), QLatin1String(dependent.command));
+    }
+    return QString();
+}
+
+// A command line that cannot be followed starts nothing: the reason goes to
+// stderr, and the status returned ends the run.
+int refuseArguments(const QString& reason) {
+    std::fprintf(stderr, "Quendra: %s\n", qPrintable(reason));
+    return kBadArgumentStatus;
+}
+
 }  // namespace
 }  // namespace quendra
 
@@ -122,7 +185,9 @@
     // Before any dialog: Qt's own buttons and choosers speak Korean too. Without
     // the catalogue they stay English, which is no reason to refuse to start.
     installQtKoreanTranslations(*QCoreApplication::instance());
-    const StartOptions options = parseOptions(engine->arguments());
+    QString optionsReason;
+    const std::optional<StartOptions> options = parseOptions(engine->arguments(), &optionsReason);
+    if (!options) return refuseArguments(optionsReason);
     // An export shows nothing: every refusal is a line on stderr and a status.
     std::optional<SpendingExport::Request> exportRequest;
     if (SpendingExport::isRequested(engine->arguments())) {
@@ -151,6 +216,9 @@
             return WhichCardCommand::kBadArgument;
         }
     }
+    // After the commands' own checks, whose reasons are the more exact ones.
+    const QString refusal = combinationRefusal(engine->arguments());
+    if (!refusal.isEmpty()) return refuseArguments(refusal);
     const bool windowless = exportRequest || importRequest || whichCardRequest;
 
     // The services live as long as the application object.
@@ -200,9 +268,9 @@
 
     static DefaultObserver observer;
     BlocObserver::install(&observer);
-    app->build(engine->view(), options.route);
+    app->build(engine->view(), options->route);
     engine::StartupTrace::mark("root built");
-    if (options.exitAfterFirstFrame) {
+    if (options->exitAfterFirstFrame) {
         // The run ends at the first frame: what would follow it is not started.
         FirstFrameWatch* watch = app->firstFrame();
         QObject::disconnect(watch, &FirstFrameWatch::done, app, nullptr);
